On a scrollbar with a large range, one pixel of slider travel can stand for many steps, so the mouse cannot reach a neighbouring value by dragging. The end buttons already take Shift as a request for a finer move, but dragging the slider or clicking the track ignores the key and jumps straight to the pointer.

While Shift is held, a slider or track move should bring the value at most one step closer to the pointer, and should not carry it past the pointer's step. Moves without Shift must behave as they do today.

`SliderMoved` measures the pointer's distance along the travel, in pixels, and passes it to `SetValueFromPos`. A pointer before the start counts as offset 0, and one past the end counts as the full length. Nothing in that path looks at the keyboard. `EndButtonClicked`, by contrast, asks the gui's keyboard about Shift and scales the step by `SCROLLBAR_FINE_STEP`. Shift therefore already means a finer move on this widget, except where the pointer sets the value.

The need comes from the ratio of range to pixels. Take a horizontal bar with the range 0 to 1000, a step of 1 and 150 pixels of travel. One pixel is worth about 6.7 steps, so with the value at 500, which sits at offset 75, moving the pointer to 76 already gives about 507. The values in between cannot be reached by dragging. The ledger table builds ranges of 0 to the excess with a step of 1, so ranges like this probably do occur in practice.

I considered reusing the 0.01 factor for the slider as well. The existing comment says that the offset is rederived from the snapped value, so a move much smaller than a step would most likely snap back to where it started. One whole step is the smallest move that shows, so that is the right limit here. I also considered calling `ChangeValue` with plus or minus the step, as the end buttons do. That would overshoot when the pointer is less than a step away, and the slider could then flip back and forth around the pointer.

Limiting the offset avoids both problems. With Shift held, I take the travel offsets of the current value minus one step and plus one step, and keep the pointer's offset between them. The result goes through the same `SetValueFromPos` call as before, so snapping, the changed flag and the notifications need no second path. `GetPosFromValue` supplies the offsets and `Along` picks the right axis, so horizontal and vertical bars share the code.

Take the same bar at 500 with the pointer at distance 90. Today the value becomes 600, whether or not Shift is held. With the limit, the values 499 and 501 lie at offsets 74.85 and 75.15, so 90 is cut to 75.15 and the value becomes 501. Another move at the same distance gives 502. With the pointer at 75, the offset is already inside the limits and the value stays at 500. Without Shift, a distance of 90 still gives 600.

At the ends, the pointer is first brought to offset 0 or the full length, and only then does the Shift limit apply. A distance of 200 with the value at 500 therefore gives 501 with Shift and 1000 without it. A distance of exactly 0 or exactly the full length is still ignored in both cases, because that early return comes first. The distance is measured as it is for a plain drag, so "towards the pointer" means that the slider's leading edge approaches it. The middle of the slider is not used. If a range had a step of 0, Shift would hold the slider in place, just as the end buttons would add nothing there.

The Shift query is now needed in two places, so I move it into a small file-local function that also covers a missing gui or keyboard. `EndButtonClicked` calls it and keeps its scaling. The intermediate `m_Offset` assignment still happens only when the pointer is strictly inside the travel, and without Shift it receives the same number as before. The comment above `SliderMoved` says that the value goes to the minimum or maximum beyond either end, so it has to mention the Shift case.

A test should hold Shift, put the pointer far from the slider and check that each move changes the value by one step in either direction. It should also check that the value stops at the pointer's step and that a vertical bar behaves the same way. A last check should repeat the far move without Shift and expect the full jump.

@@ -32,6 +32,13 @@
 {
     CVector2<short> const Size = pButton->GetSize();
     return CVector2<float>(Size.x, Size.y);
+}
+
+// Shift asks for a finer move; without a gui or a keyboard it counts as not held.
+bool IsShiftHeld(CGui* pGui)
+{
+    CKeyBoard* const pKeyBoard = pGui != nullptr ? pGui->GetKeyBoard() : nullptr;
+    return pKeyBoard != nullptr && pKeyBoard->IsShiftDown();
 }
 } // namespace
 
@@ -445,8 +452,7 @@
     }
     // Shift multiplies the step by SCROLLBAR_FINE_STEP in fixed point: a step of 2 becomes 0.02.
     CFixedPoint Step = m_Range.GetStep();
-    CKeyBoard* const pKeyBoard = m_pGui != nullptr ? m_pGui->GetKeyBoard() : nullptr;
-    if (pKeyBoard != nullptr && pKeyBoard->IsShiftDown())
+    if (IsShiftHeld(m_pGui))
     {
         Step = Step * CFixedPoint(SCROLLBAR_FINE_STEP);
     }
@@ -512,8 +518,10 @@
 // Measures the mouse from the start of the travel on screen, after the decrease button for
 // horizontal bars and below the increase button for vertical ones. A distance of exactly 0 or the
 // full length is ignored; beyond either end the value goes to the minimum or maximum: with 150
-// pixels of travel, a distance of 200 sets the value from 150, the maximum. The offset is then
-// rederived from the snapped value, so the slider jumps to the step.
+// pixels of travel, a distance of 200 sets the value from 150, the maximum. With Shift held the
+// value goes at most one step towards the mouse instead: in 0 to 1000 by 1, a value of 500 becomes
+// 501 for any distance further along. The offset is then rederived from the snapped value, so the
+// slider jumps to the step.
 void CScrollbar::SliderMoved()
 {
     if (m_pMouse == nullptr || IsLocked() || !IsComplete())
@@ -537,15 +545,31 @@
     {
         return;
     }
-    if (nDistance > 0 && nDistance < nLength)
-    {
-        (IsHorizontal() ? m_Offset.x : m_Offset.y) = static_cast<float>(nDistance);
-        SetValueFromPos(static_cast<float>(nDistance));
-    }
-    else
-    {
-        SetValueFromPos(nDistance < 0 ? 0.0f : static_cast<float>(nLength));
-    }
+    bool const bInside = nDistance > 0 && nDistance < nLength;
+    float fOffset = static_cast<float>(nDistance);
+    if (!bInside)
+    {
+        fOffset = nDistance < 0 ? 0.0f : static_cast<float>(nLength);
+    }
+    if (IsShiftHeld(m_pGui))
+    {
+        // Keeps the offset between the places of the values one step below and one step above.
+        float const fLowest = Along(GetPosFromValue(m_fValue - GetStep()));
+        float const fHighest = Along(GetPosFromValue(m_fValue + GetStep()));
+        if (fOffset < fLowest)
+        {
+            fOffset = fLowest;
+        }
+        else if (fOffset > fHighest)
+        {
+            fOffset = fHighest;
+        }
+    }
+    if (bInside)
+    {
+        (IsHorizontal() ? m_Offset.x : m_Offset.y) = fOffset;
+    }
+    SetValueFromPos(fOffset);
     (IsHorizontal() ? m_Offset.x : m_Offset.y) = GetPosFromValue();
     MoveSlider();
 }
